The repointing tests only ever swap in a freshly built object. What happens when the object that stood behind a key before is put back is untested for a membership, a port, a group and the whole status. That object may have changed while the adapter was not listening, so a reactor that keeps stale counts, or stays deaf to it, would go unnoticed. Please cover the way back at these four levels: same reactor, counts that match what the object says now. Also cover a membership swapped out and back before any activity runs.

The header of this test file describes one direction of travel. Each test builds state through the SnoopedVlan helpers and then swaps in an object built by the Repointing builders. Such an object is always new to the adapter, because no reactor has ever been attached to it. The tests say nothing about an object that was followed, then dropped, and then followed again.

The way back differs from the way there in one respect that matters. A former object has a history with the reactor: its sources were counted once and taken back once. While it is away it can change, and the adapter is right not to hear of that. When it returns, the reactor has to read it afresh. If some remembered state from the first visit survived, the counts would show the old sources or miss the new ones.

The collection code makes this a legitimate sequence. `Members::put` compares the new pointer only with the one currently under the key, and raises the callback whenever they differ. Putting the former object back is therefore an ordinary change, not a no-op. The case where the same object is set twice in a row is a different one, and at the status level `SameStatusIsNoChange` already pins it.

I use the same scenario at all four levels, so that a failure at one of them points at that level. Reporter r1 on swp1 includes s1, a stand-in that includes s2 takes its place, and the former object moves to s3 while it is away. The test first checks that the counts still say s2 once, which proves that the change went unheard. Then the former object comes back, and the counts must say s3 once.

The choice of s3 is deliberate. If the former object came back unchanged with s1, a reactor that merely restored its old counts would pass. With s3, each possible mistake has its own result: s1 means stale memory, s2 means that the return was not noticed, and s2 next to s3 means that the stand-in was not taken back. Only `Counts{0, {{s3, 1}}, {}}` is right.

Each of these tests also checks identity. The reactor must be the object that was there before the first swap, and its `notifier()` must be the former object again. At the port level I compare the membership reactor of r1 as well, and at the group level the port reactor of swp1, since a parent that goes over is supposed to take its children along. Comparing only counts would let an implementation pass that throws the reactors away and builds new ones.

The membership test goes one step further after the return. It adds s1 to the stand-in and s4 to the former membership, and then runs the activities once. The expected counts are s3 and s4 with one each. That shows in a single step that the returned object is followed again and that the stand-in is forgotten, because a leftover registration on the stand-in could bring s1 in.

Timing needs care. A membership or port swap only shows after `Kel::runActivities()`, so those two tests run the activities after the return. A group or status swap is reconciled at once, so those two tests check the return without running anything in between. Calling `runActivities()` there as well would be harmless to the result, but it would hide a regression in which the return is merely queued.

The deferred membership swap raises a further question: what if the former membership is back before the activity runs? The callback carries only the reporter key, so the handler has to look up whatever stands there when it runs. It should then find the membership it already follows. For an include of s1 the counts stay at s1 once, and the stand-in with s2 never shows. I also add s3 to the stand-in afterwards and expect `Kel::runActivities()` to return 0u, since nothing should be registered on it.

At the status level there is also the effect on the hosts. `coreStatusIs` brings the hosts up to date before it reconciles the groups, which an existing status test pins for the first swap. On the way back this means that up1 gets a record that includes s2, although the group already counts s3. The new test expects exactly that, then raises `newIgmpReportNotify()` on the stand-in and expects no difference. Only the same call on the returned status brings the record to s3.

I keep the scenario to one reporter, one port and include mode on purpose. A reporter that a port gains counts as *,G until its first change, as the test just above the group section shows with its `Counts{1, {{s1, 1}}, {}}`. If the stand-in lacked r1, the returning r1 would be such a gained reporter, and the counts would mix that rule with the one I want to test. With the same keys on both sides, nothing is gained or lost, and the numbers speak only about the return.

The group and status tests both need such a stand-in for g1, with r1 on swp1 in include mode. Spelling out the nested `snoopedGroup`, `snoopedPort` and `membership` calls twice would bury the one thing that varies, the sources. So I add a small static builder, `standIn`, next to the others. It can be static because it needs no `vlanId`, unlike `statusWith`. The membership and port tests use the existing builders directly, since one call or two is short enough there.

One alternative is to append a return swap to the existing tests. I decide against it, because those tests each name one property, and a failure in an appended half would be reported under the wrong name. A parameterised test over the four levels is another option, but the swap call, the timing and the identity checks differ per level, so the parameters would carry more code than they save.

The file comment gets a few sentences about the way back, so that it still describes what the tests do, including that the return of a group or a status shows at once. Production code stays as it is. I infer the expected values from the symmetry with the first swap and from the collection code, so if one of these checks fails, the first place to look is probably how a reactor lets go of its former notifier.

@@ -5,7 +5,9 @@
  * builds state through the SnoopedVlan helpers. It then swaps in an object built by the Repointing
  * builders and compares reactor identity, `notifier()` and `counts()`. Membership and port swaps
  * only show after `Kel::runActivities()`, while the first group test and the status tests check
- * the swap before any activity runs.
+ * the swap before any activity runs. At each level one test also swaps the former object back in,
+ * after it has changed unheard, and expects the same reactor to count what that object says now.
+ * Here too the return of a group or a status is checked before any activity runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     for (auto const& intf : ports) made->intfIs(intf);
     return made;
   }
+  // Builds a g1 with the keys that `port("swp1").reports(g1)` makes in the status, so that a swap
+  // between the two neither gains nor loses a port or a reporter.
+  static Kel::Ptr<IgmpGroup> standIn(Sources sources) {
+    return snoopedGroup(
+        g1, {snoopedPort("swp1", {membership(r1, FilterMode::include, sources)})});
+  }
   // Not static like the other builders, because the status needs the fixture's `vlanId`.
   Kel::Ptr<IgmpContextStatus> statusWith(std::initializer_list<Kel::Ptr<IgmpGroup>> groups) const {
     auto const made = Kel::make<IgmpContextStatus>(vlanId);
@@ -96,6 +104,46 @@
   // Nothing is left to run after the swap, and s3 is never counted.
   EXPECT_EQ(Kel::runActivities(), 0u);
   EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
+}
+
+TEST_F(Repointing_Membership, ComesBackToTheFormerOneAsThatIsNow) {
+  auto const reporter = port("swp1").reports(g1).include({s1});
+  auto const reactor = intf("swp1")->membership(r1);
+  auto const former = snooped("swp1");
+  auto const next = membership(r1, FilterMode::include, {s2});
+  auto const swp1 = status->group(g1)->intf(IntfId("swp1"));
+  swp1->membershipIs(next);
+  Kel::runActivities();
+  // The former membership goes from s1 to s3 while nobody follows it.
+  reporter.include({s3});
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
+  swp1->membershipIs(former);
+  Kel::runActivities();
+  EXPECT_EQ(intf("swp1")->membership(r1), reactor);
+  EXPECT_EQ(reactor->notifier(), former);
+  EXPECT_EQ(counts(), (Counts{0, {{s3, 1}}, {}}));
+  // The former membership is followed again, and the one that stood in for it is not.
+  next->sourceIs(s1);
+  former->sourceIs(s4);
+  Kel::runActivities();
+  EXPECT_EQ(counts(), (Counts{0, {{s3, 1}, {s4, 1}}, {}}));
+}
+
+TEST_F(Repointing_Membership, ThereAndBackBeforeTheActivityRunsChangesNothing) {
+  port("swp1").reports(g1).include({s1});
+  auto const reactor = intf("swp1")->membership(r1);
+  auto const former = snooped("swp1");
+  auto const next = membership(r1, FilterMode::include, {s2});
+  auto const swp1 = status->group(g1)->intf(IntfId("swp1"));
+  swp1->membershipIs(next);
+  swp1->membershipIs(former);
+  Kel::runActivities();
+  EXPECT_EQ(intf("swp1")->membership(r1), reactor);
+  EXPECT_EQ(reactor->notifier(), former);
+  // Nobody follows the membership that was there in between.
+  next->sourceIs(s3);
+  EXPECT_EQ(Kel::runActivities(), 0u);
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
 }
 
 // ---- port
@@ -144,6 +192,23 @@
   status->group(g1)->intfIs(snoopedPort("swp1", {membership(r3, FilterMode::include, {s2})}));
   Kel::runActivities();
   EXPECT_EQ(counts(), (Counts{1, {{s1, 1}}, {}}));
+}
+
+TEST_F(Repointing_Port, ComesBackToTheFormerOneAsThatIsNow) {
+  auto const reporter = port("swp1").reports(g1).include({s1});
+  auto const reactor = intf("swp1");
+  auto const kept = reactor->membership(r1);
+  auto const former = status->group(g1)->intf(IntfId("swp1"));
+  status->group(g1)->intfIs(snoopedPort("swp1", {membership(r1, FilterMode::include, {s2})}));
+  Kel::runActivities();
+  reporter.include({s3});
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
+  status->group(g1)->intfIs(former);
+  Kel::runActivities();
+  EXPECT_EQ(intf("swp1"), reactor);
+  EXPECT_EQ(reactor->notifier(), former);
+  EXPECT_EQ(reactor->membership(r1), kept);
+  EXPECT_EQ(counts(), (Counts{0, {{s3, 1}}, {}}));
 }
 
 // ---- group
@@ -201,6 +266,22 @@
   next->intfIs(IntfId("swp2"));
   Kel::runActivities();
   EXPECT_NE(intf("swp2"), nullptr);
+}
+
+TEST_F(Repointing_Group, ComesBackToTheFormerOneAsThatIsNow) {
+  auto const reporter = port("swp1").reports(g1).include({s1});
+  auto const reactor = group();
+  auto const kept = intf("swp1");
+  auto const former = status->group(g1);
+  status->groupIs(standIn({s2}));
+  reporter.include({s3});
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
+  // No activities run between the return and the checks below.
+  status->groupIs(former);
+  EXPECT_EQ(group(), reactor);
+  EXPECT_EQ(reactor->notifier(), former);
+  EXPECT_EQ(intf("swp1"), kept);
+  EXPECT_EQ(counts(), (Counts{0, {{s3, 1}}, {}}));
 }
 
 // ---- status
@@ -268,6 +349,27 @@
   EXPECT_EQ(record("up1", g2), everything);
 }
 
+TEST_F(Repointing_Status, ComesBackToTheFormerOneAsThatIsNow) {
+  proxyOn("up1");
+  auto const reporter = port("swp1").reports(g1).include({s1});
+  auto const kept = group();
+  auto const next = statusWith({standIn({s2})});
+  adapter->coreStatusIs(next);
+  reporter.include({s3});
+  EXPECT_EQ(counts(), (Counts{0, {{s2, 1}}, {}}));
+  adapter->coreStatusIs(status);
+  EXPECT_EQ(adapter->coreStatus(), status);
+  EXPECT_EQ(group(), kept);
+  EXPECT_EQ(kept->notifier(), status->group(g1));
+  EXPECT_EQ(counts(), (Counts{0, {{s3, 1}}, {}}));
+  EXPECT_EQ(record("up1"), including({s2})) << "written before the groups were reconciled";
+  // Only a notify from the status that is back publishes what the group counts now.
+  next->newIgmpReportNotify();
+  EXPECT_EQ(record("up1"), including({s2}));
+  status->newIgmpReportNotify();
+  EXPECT_EQ(record("up1"), including({s3}));
+}
+
 TEST_F(Repointing_Status, SameStatusIsNoChange) {
   port("swp1").reports(g1);
   TraceCapture const trace = TraceCapture::ofEveryLevel();
